In the text output of `tallyrig dump`, a value with several lines behind a label wider than 40 characters starts further right than its later lines. Its lines should stand one under the other there too, without long names pushing text further in. One-line values stay as they are.

The second pass of `fieldLines` writes the label, pads it and hands the value to `appendLines` with an indent of `width + 4`. The padding is `width - std::min(width, text::characterCount(*label)) + 2`, so a label that fits gets its value at exactly `width + 4`. `width` is held to `widestName`, which is 40. For a wider label the subtraction gives zero and the value starts two blanks behind the label, wherever that ends, while its later lines still go to `width + 4`. The existing comment claims that both positions agree, which is false in this case.

Take a name of 50 characters without a type and the value "a\nb". Today "a" has 54 characters in front of it: two blanks, the label and two more blanks. "b" follows on the next line behind 44 blanks. With the change, the label stands alone on its line, and "a" and "b" each stand behind 44 blanks on the two lines below it. With the one-line value "a" the result is the same before and after: the label, two blanks and "a".

The obvious alternative is to indent the later lines by the label's real width. I reject it because the comment on the first pass and the limit exist to keep a huge name from moving text, and that indent would be repeated for every line of the value. Raising `widestName` only moves the threshold. Starting the value below its label keeps the indent bounded and lets the call to `appendLines` stay as it is. I restrict this to values that contain CR or LF, because a single line has nothing to be aligned with.

An empty value still gets neither padding nor a line of its own, since the new branch sits inside the check for a value that is not empty. A label of exactly 40 characters is not wider than `width`, so it keeps its value beside it. A test should pin down labels of 40 and 41 characters with a value of two lines, a wide label with a one-line value, and a wide label whose value is broken by CRLF. The comments on the passes and on the padding have to describe the exception.

@@ -95,7 +95,8 @@
 
 // There are two passes. The first builds the labels and the widest label width, held to at most
 // widestName; for example, labels "CALL" and "QSO_DATE (D)" give a width of 12. The second pass
-// writes each label and its value.
+// writes each label with its value beside it, or below it where the label is wider than that and
+// the value has several lines.
 template <typename Fields>
 std::string fieldLines(const Fields& fields) {
     std::vector<std::string> labels;
@@ -115,10 +116,19 @@
         // same order.
         lines += "  " + *label;
         if (!field.value.empty()) {
-            // The padding is the width minus the label's own width, never below zero for labels
-            // wider than 40, plus two blanks. Values therefore start at column width + 4, which is
-            // also the indent of their later lines. A field with an empty value gets no padding.
-            lines.append(width - std::min(width, text::characterCount(*label)) + 2, ' ');
+            const std::size_t labelWidth = text::characterCount(*label);
+            if (labelWidth > width && field.value.find_first_of("\r\n") != std::string_view::npos) {
+                // Beside such a label the first line would stand further in than the later ones, so
+                // the value starts on a line of its own, with the indent that they have.
+                lines += '\n';
+                lines.append(width + 4, ' ');
+            } else {
+                // The padding is the width minus the label's own width, never below zero, plus two
+                // blanks. Values therefore start at column width + 4, which is also the indent of
+                // their later lines; only a single line behind a wider label starts further in. A
+                // field with an empty value gets no padding.
+                lines.append(width - std::min(width, labelWidth) + 2, ' ');
+            }
         }
         appendLines(lines, field.value, width + 4);
         ++label;
